The found-files list orders file names purely character by character, so a number inside a name is not treated as a number: "T-10.pdf" comes before "T-9.pdf". The preview opens the last PDF of that list, so once a number gains a digit it shows an older file than the highest-numbered one. Please order runs of the digits 0 to 9 by their numeric value, so that 9 comes before 10 and the preview picks the higher number. Case must still be ignored, and names that differ only in case must keep their given order.

ShowFoundFiles copies the file names it receives into sorted and runs std::stable_sort with a.compare(b, Qt::CaseInsensitive). That comparison looks at one character at a time, so digits are just characters to it. ShowFoundPdf then walks the list from the last entry up and takes the first PDF it meets, which means the sort order decides which document the user sees. The rules module calls both functions, so a wrong order affects the preview as well as the list.

Take "T-9.pdf" and "T-10.pdf". Under the present comparison the names agree up to "T-", and then '1' is smaller than '9', so the list reads "T-10.pdf", "T-9.pdf". ShowFoundPdf starts at the bottom and selects "T-9.pdf", the lower number. With runs of digits compared by value, 9 is smaller than 10, so the list reads "T-9.pdf", "T-10.pdf" and the same upward walk selects "T-10.pdf". The selection loop itself is fine; only the order it relies on has to change.

Qt's QCollator has a numeric mode that looks like the short way. I prefer not to use it here, because its ordering depends on the locale and on the backend Qt is built with, and it may also treat punctuation differently. These are full paths full of hyphens, dots and separators, and their order should be the same on every workstation. A small comparison function next to HasFocusWithin keeps the current character order everywhere except where two digit runs meet.

That function, CompareNumbersByValue, walks both names together. When both positions hold a digit, it takes the whole run on each side, drops the leading zeros, and compares first by length and then by text. This gives the numeric order without converting to an integer, so a very long run, such as a timestamp with extra digits, cannot overflow. At any other position it compares the two case-folded characters. If one name ends first, that name sorts first, as it does in an ordinary string comparison.

std::stable_sort needs a consistent ordering, so mixing numbers and characters deserves a check. I accept only the characters '0' to '9' as digits. They form one unbroken range of codes, so any other character lies either below all of them or above all of them, and a number always falls on the same side of that character whatever its value. Digits of other scripts remain ordinary characters, which keeps this argument simple.

Leading zeros need a decision. "A-02.pdf" and "A-2.pdf" have equal values, and if the function returned zero for them their order would depend on how the files were found. When the walk finds no difference, I therefore fall back to the present case-insensitive comparison, which puts "A-02.pdf" first because '0' is smaller than '2'. Names that differ only in case, such as "A1.pdf" and "a1.pdf", still compare as equal there, so the stable sort keeps them in the order given, as the comment above the sort promises.

The comparison covers the whole path, so a number in a folder name is also ordered by value: a folder "rev9" comes before "rev10". I think that is what a reader of the list expects, and it keeps one rule for the entire text. Names without digits should keep their present order, since the per-character case folding ought to agree with Qt's own for the letters used in file names. The comments above the sort and in ShowFoundPdf have to mention the numeric order, because they explain which PDF is chosen.

A test should pass "T-10.pdf" and "T-9.pdf" to ShowFoundFiles, call ShowFoundPdf, and expect "T-10.pdf" from SelectedFoundFile. It should also give "A1.pdf" and "a1.pdf" in both input orders and expect each order to be kept. Further useful cases are the leading-zero pair in both input orders, a digit run too long for a 64-bit integer, and a name that is a prefix of another, such as "T-1" and "T-1a". None of these files has to exist for the order to be checked, because sorting uses only their names.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringView>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -155,6 +156,51 @@
   const QWidget* focus = QApplication::focusWidget();
   return focus && (focus == w || w->isAncestorOf(focus));
 }
+
+// Only '0'..'9': one unbroken range, so every other character sorts before or after all numbers.
+bool IsPlainDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The position after the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView s, qsizetype from) {
+  while (from < s.size() && IsPlainDigit(s[from])) ++from;
+  return from;
+}
+
+// The digits from `from` up to `end` without leading zeros; a run of zeros alone gives "0".
+QStringView SignificantDigits(QStringView s, qsizetype from, qsizetype end) {
+  while (from < end - 1 && s[from] == QChar(u'0')) ++from;
+  return s.mid(from, end - from);
+}
+
+// Compares two file names ignoring case, with runs of digits ordered by value: "T-9" comes
+// before "T-10". Returns <0, 0 or >0; 0 only for names that differ in case alone, or not at all.
+int CompareNumbersByValue(const QString& a, const QString& b) {
+  const QStringView va(a);
+  const QStringView vb(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < va.size() && j < vb.size()) {
+    if (IsPlainDigit(va[i]) && IsPlainDigit(vb[j])) {
+      const qsizetype endA = DigitsEnd(va, i);
+      const qsizetype endB = DigitsEnd(vb, j);
+      const QStringView numA = SignificantDigits(va, i, endA);
+      const QStringView numB = SignificantDigits(vb, j, endB);
+      // Without leading zeros the longer number is the larger one, however long the runs are.
+      if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+      if (const int order = numA.compare(numB)) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const QChar ca = va[i++].toCaseFolded();
+    const QChar cb = vb[j++].toCaseFolded();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < va.size()) return 1;
+  if (j < vb.size()) return -1;
+  // Equal but for case or leading zeros: the plain comparison settles the zeros.
+  return a.compare(b, Qt::CaseInsensitive);
+}
 }  // namespace
 
 void TFormVrixVersie::ClearTekSelectionAndFocus() {
@@ -207,9 +253,10 @@
 
 void TFormVrixVersie::ShowFoundFiles(const QStringList& files, TFoundFilesSource source) {
   QStringList sorted = files;
-  // The sort ignores case and is stable, so names that differ only in case keep their given order.
+  // The sort ignores case and orders numbers in the names by value. It is stable, so names that
+  // differ only in case keep their given order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    return CompareNumbersByValue(a, b) < 0;
   });
   const int entry = ListBoxOpenEntryHeight();
   FListOpen->clear();
@@ -234,8 +281,9 @@
 
 void TFormVrixVersie::ShowFoundPdf() {
   FListOpen->clearSelection();
-  // The search runs from the last entry up, so the last PDF in sorted order is chosen. The suffix
-  // check ignores case, so "A.PDF" counts. With no PDF the preview is cleared.
+  // The search runs from the last entry up, so the last PDF in sorted order is chosen: of
+  // "T-9.pdf" and "T-10.pdf" that is "T-10.pdf". The suffix check ignores case, so "A.PDF"
+  // counts. With no PDF the preview is cleared.
   for (int i = FListOpen->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = FListOpen->item(i);
     if (QFileInfo(item->text()).suffix().toLower() != QStringLiteral("pdf")) continue;
